When the test plug-ins rebuild a title or a priced position, they answer with a single description line. A title loses each line after the first and the first line's two detail texts, although the title plug-in is meant to rebuild a title as it is. A priced position loses the same things, although the rebuild is only meant to change its first text. Please let both rebuilds keep them, so that a test can renumber positions with several description lines and still find those lines. Positions with one plain line must come back as they do today.

The loss starts in WriteBlob. It takes one std::string and makes the description lines itself, as a DescriptionLineArray holding a single DescriptionLine with the text and two empty details. Whatever a refresh function has read, it can pass on no more than one text. The title branch passes common.Lines[0].Text, or an empty string when there are no lines, and the priced rebuild passes "rebuilt as " plus the number. The blob reader delivers the whole array in common.Lines, so the data is at hand and is dropped only when the answer is written.

This matters because these functions stand in for real plug-ins during renumbering. The header promises that function 4 rebuilds a title as it is. For a priced position it promises only that the first description line tells the number, which says nothing against keeping the lines after it. A test that gives a position several lines and then renumbers would see them vanish because of the fixture, and could easily blame the project code for it.

I let WriteBlob take a DescriptionLineArray and hand it straight to SetData. A second overload with the old std::string parameter wraps the text in one line with empty details and forwards to the first. Calls that pass a text therefore compile as before and write the same single line. Overload resolution is safe, because a string literal or a std::string does not convert implicitly to a vector of DescriptionLine, and an array does not convert to a string. Making every caller build an array would also work, but it would spread the wrapping over fixtures that have just one text to store.

For the priced rebuild I add a small helper, WithFirstText, which takes the lines by value, sets the Text of the first one and returns them. It leaves Detail1 and Detail2 of that line alone, since the plug-in has something new to say only about the text. The alternative is to replace the whole first DescriptionLine, but that would still lose details for no reason. The copy it makes is small and acceptable in a fixture.

Take a priced position with the lines {"Kabel", "NYM", "3x1,5"} and {"verlegt", "", ""}, for which the host gives the number P02. Today the answer holds one line, {"rebuilt as P02", "", ""}. With the new code it holds {"rebuilt as P02", "NYM", "3x1,5"} followed by {"verlegt", "", ""}. A title with the lines {"Keller", "", ""} and {"Nordseite", "", ""} comes back today with "Keller" alone, and afterwards with both lines in order.

The edge case is a position without any description line. Both rebuilds answer it today with exactly one line, empty for a title and carrying the number for a priced position. I keep that. The title branch passes DescriptionLineArray(1) when common.Lines is empty, and WithFirstText appends an empty line before it sets the text. Without that step, front() on an empty vector would be undefined behaviour. For a position with one line and empty details, which is what the blob builders here produce, the array has the same content as the one WriteBlob makes now. Expectations such as "rebuilt as P02" in the numbering tests therefore still hold.

I limit this to the lines. Both rebuilds go on writing the fixed price, amount and status that WriteBlob gives to SetData, and the priced one still sets the unit type to 1. Title sums are a different matter, because the title plug-in writes them from their title, so their text is not something to carry over. Renumbering probably does not read description lines when it decides whether to walk again. Even if it did, a second rebuild under the same number gives the same lines, so the result settles.

A test should build a title and a priced position with two lines and filled details through CPositionData, renumber with force, and read the whole common part back, because ReadBack carries only one text. It should pin the order of the lines, the kept details, and the replaced first text of the priced position. A position without lines is worth a third case, expecting exactly one line afterwards. The comments on both rebuilds have to name what is now kept.

@@ -26,16 +26,33 @@
 // When manualNr is given the manual-number flag is 1 and its text is stored; otherwise the flag is
 // 0 with an empty text.
 CSharedBytes WriteBlob(int plugInTyp, int kind, int flags, int rangeStart, int rangeEnd, int unitType,
-                     const std::string& text, const char* manualNr)
+                     const DescriptionLineArray& lines, const char* manualNr)
 {
     CPositionData record;
     record.SetHeader(plugInTyp, 1, kind);
-    const DescriptionLineArray lines{DescriptionLine{text, "", ""}};
     record.SetData(flags, PositionStatus::None, rangeStart, 0.0, 2, 1.0, rangeEnd, unitType, nullptr, lines, nullptr,
                    manualNr ? 1 : 0, manualNr ? manualNr : "");
     CMemStream stream;
     record.WriteBlob(stream, nullptr);
     return SharedCopy(stream);
+}
+
+// The same with the text as the only description line, its details empty.
+CSharedBytes WriteBlob(int plugInTyp, int kind, int flags, int rangeStart, int rangeEnd, int unitType,
+                     const std::string& text, const char* manualNr)
+{
+    const DescriptionLineArray lines{DescriptionLine{text, "", ""}};
+    return WriteBlob(plugInTyp, kind, flags, rangeStart, rangeEnd, unitType, lines, manualNr);
+}
+
+// The lines with the first one's text replaced; its details and the lines after it stay. Without any
+// line the text becomes the only one.
+DescriptionLineArray WithFirstText(DescriptionLineArray lines, const std::string& text)
+{
+    if (lines.empty())
+        lines.emplace_back();
+    lines.front().Text = text;
+    return lines;
 }
 
 // Only the header and common part are filled; any nonzero result of ReadPositionBlob counts as
@@ -156,11 +173,11 @@
         // a2 and a3 carry in the handed blob's address and size and carry out those of the answer.
         if (!ReadBlob(ExeArgPointer<const void>(*ExeArgPointer<ExeArg>(a2)), *ExeArgPointer<int>(a3), header, common))
             return 1;
-        // A title comes back with its own flags, unit type, first line and manual number, its
-        // range set to 0 and 0.
+        // A title comes back with its own flags, unit type, description lines and manual number, its
+        // range set to 0 and 0. A title without any line gets one empty line.
         if (header.PlugInPositionID == PositionKind::Titel) {
             rebuilt = WriteBlob(TitleType, PositionKind::Titel, common.Flags, 0, 0, common.UnitType,
-                                common.Lines.empty() ? std::string() : common.Lines[0].Text,
+                                common.Lines.empty() ? DescriptionLineArray(1) : common.Lines,
                                 common.ManualNrFlag ? common.ManualNr.c_str() : nullptr);
             return Answer(rebuilt, a2, a3);
         }
@@ -195,9 +212,10 @@
         PositionCommon common;
         if (!ReadBlob(ExeArgPointer<const void>(*ExeArgPointer<ExeArg>(a2)), *ExeArgPointer<int>(a3), header, common))
             return 1;
-        // Kind, flags and manual number are kept; the text is replaced, the range zeroed and the
-        // unit type set to 1.
-        rebuilt = WriteBlob(PricedType, header.PlugInPositionID, common.Flags, 0, 0, 1, "rebuilt as " + number,
+        // Kind, flags and manual number are kept, and so are the first line's details and the lines
+        // after it; the first line's text is replaced, the range zeroed and the unit type set to 1.
+        rebuilt = WriteBlob(PricedType, header.PlugInPositionID, common.Flags, 0, 0, 1,
+                            WithFirstText(common.Lines, "rebuilt as " + number),
                             common.ManualNrFlag ? common.ManualNr.c_str() : nullptr);
         return Answer(rebuilt, a2, a3);
     } catch (...) {
